The stat lock test checks the requests of the strength lock, so a mistake in how the dexterity or intelligence lock is sent or drawn would go unnoticed. Extend it to click those two locks as well. Each click should send one request naming its own stat and its next state, and should leave the pictures of the other two locks as they were.

The loop in the stat lock test expects byte 5 of every request to be 0, which is the strength stat, and byte 6 to follow the expected state. Afterwards the test counts three requests and checks that `lockButtons[0]` shows art 2092. Those checks pin the cycle of one lock well, but they can't tell whether the stat index matters at all. A window that always sent stat 0, or that repainted the wrong button, would still satisfy them.

I want the same test to go on with clicks on the other locks. After the three strength clicks, strength is back at state 2. The server's earlier message leaves dexterity at 1 and intelligence at 0, so the three locks stand in three different states. That is a useful starting point, because a lock that advances from a neighbour's state gives a wrong number straight away. The window's `lockArts` table gives 2435, 2437 and 2092 for states 0, 1 and 2, so the expected pictures follow from the states.

Take the first new click, on the dexterity lock. The present checks never make it, so a request with 0 in byte 5 would go unseen. With the new case, byte 5 must be 1 and byte 6 must be 2, and the arts must read 2092, 2092 and 2435. The next click, on intelligence, must send stat 2 with state 1 and change the third art to 2437. A later strength click wraps from 2 to 0, and the last dexterity click wraps the same way, so the wrap is covered for a second stat too. Intelligence gets two clicks with a strength click between them, which shows that each lock keeps its own state.

I could call `CycleLock` directly, but that would skip the button and its wiring to a stat, which is where a mix-up between the three is most likely. I could also write screen coordinates for the other two rows, but then the test would depend on a row spacing that has nothing to do with what it checks. Instead a small fixture helper takes the middle of the given lock button, converts it with `GumpToScreen` and clicks there. The test's own strength clicks stay as they are.

The helper clears `sent` before the click and returns the request only when exactly one 0x1A request went out. With none or several it returns an empty `Bytes`, and the size assertion then stops the test before bytes 5 and 6 are read. Because the helper clears `sent`, the new cases have to come after the check that counts three strength requests. A trace with the stat number tells which stat's click failed, and the art message names the lock. No program code has to change, since these cases expect what the window's interface already describes: the lock of a stat advances and is sent.

@@ -16,7 +16,21 @@
 namespace gumptest {
 namespace {
 
-class StatusGumpTest : public StatusTest {};
+class StatusGumpTest : public StatusTest {
+protected:
+    // Clicks the middle of a stat's lock button (0 strength, 1 dexterity, 2 intelligence); the
+    // lock request this sends, or nothing when it is not exactly one.
+    Bytes ClickStatLock(StatusGump* status, int32_t stat)
+    {
+        const Gump* lock = status->lockButtons[stat];
+        int32_t x = lock->m_width / 2, y = lock->m_height / 2;
+        GumpToScreen(lock, x, y);
+        sent.clear();
+        Click(x, y);
+        const std::vector<Bytes> requests = SentGeneralInfo(0x1A);
+        return requests.size() == 1 ? requests.front() : Bytes{};
+    }
+};
 
 TEST_F(StatusGumpTest, BarFillsAndTheWeightMaximum)
 {
@@ -375,6 +389,25 @@
     }
     EXPECT_EQ(SentGeneralInfo(0x1A).size(), 3u);
     EXPECT_EQ(full->lockButtons[0]->m_artId, 2092);
+    // Strength is back at 2, dexterity still at 1 and intelligence at 0: each lock goes on from
+    // its own state, names its own stat and leaves the pictures of the other two.
+    struct Case {
+        int32_t stat, state;
+        int32_t arts[3];
+    };
+    const Case cases[] = {
+        {1, 2, {2092, 2092, 2435}}, {2, 1, {2092, 2092, 2437}}, {0, 0, {2435, 2092, 2437}},
+        {2, 2, {2435, 2092, 2092}}, {1, 0, {2435, 2435, 2092}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat);
+        const Bytes request = ClickStatLock(full, c.stat);
+        ASSERT_GE(request.size(), 7u);
+        EXPECT_EQ(request[5], c.stat);
+        EXPECT_EQ(request[6], c.state);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(full->lockButtons[i]->m_artId, c.arts[i]) << "lock " << i;
+    }
 }
 
 TEST_F(StatusGumpTest, GroupsLeaveWithAltAndCloseTogether)
